The Korean league tests repeat themselves. Each test has its own final check that no error was reported, so a new test can forget it, and a test stopped by a failed assertion never reaches it. The calendar test spells out the same steps for obtaining a season's schedule in two loops, and its expected dates are rows of bare numbers whose month and weekday conventions are explained only further down. Please state the shared steps and the no-errors expectation once, and make the expected match days readable as they stand. The expectations themselves must stay the same.

The three tests in KOR_LEAGUES end with the same line, which expects reports.error_count() to be 0. That is a condition on the whole fixture rather than on one test, but at present it holds only where the author of a test remembers to write it. It is also the last statement of each body, so an ASSERT_TRUE that fails earlier returns from the test before the count is read. In that case the reports that might explain the failure are not even mentioned.

The calendar test has a second kind of repetition. Both of its loops assign league->season_year, declare a COMP_SCHEDULE, and assert that create_schedule(-1, schedule) succeeds. The assignment matters, because the year selects between the ordinary and the 2002 calendar. If a third loop left it out, it would silently check whichever year was set last.

The third weakness is the table of cases. A row such as {2001, 0, 16, 6, 5, 1} holds six integers, and a reader has to look up at the field list to learn that 16 is the day, 6 the month, 5 the weekday and 1 the part of the day. The month counts from one and the weekday from zero, and the comment that says so stands inside the loop, next to the conversion. Two neighbouring numbers with different bases are easy to swap when someone adds a row.

For the error reports, I give the fixture a TearDown that expects a count of 0 and then calls NATION_WORLD::TearDown(). The order is deliberate. The old checks read the count while the test world was still in place, and checking before the base class takes it down keeps the same window: everything from SetUp to the end of the body counts, and nothing from the teardown does. GoogleTest attributes a failed expectation in TearDown to the running test, so a stray report still fails the right test.

This has one noticeable consequence. When a fatal assertion ends a body early, TearDown still runs, so the error count is now checked in that case too. Such a test has failed already, so no outcome flips from pass to fail; the log merely gains a second line when reports were made. TearDown also runs after a fatal failure in SetUp. The new code reads only reports there and never touches league, so a league that was not built does no harm.

For the schedules, I add take_calendar, which sets the year and returns the result of create_schedule. I considered returning the match days by value, but then a failure would have to be expressed as an empty vector, and the first loop indexes by row straight afterwards. A bool result lets both callers keep ASSERT_TRUE in the test body, where it really stops the test. Putting the ASSERT inside a void helper would only return from the helper, and each caller would need a further check.

For the table, each case now holds a DATE made by date_of, then the row, the weekday and the part of the day. date_of takes the month counted from one and passes month - 1 to DATE::DATE_from_dmy, so the conversion and its explanation sit in one place. The season no longer needs a column of its own, because in these eight cases the match day falls in the calendar year of its season. The loop therefore takes the season from c.date.year.

The weekdays and parts of the day become the constants wednesday, saturday, afternoon and evening, with the values 2, 5, 1 and 2. I define only the four that the table uses. DATE counts weekdays from Monday as 0 and its times of day from morning as 0; part_of_day in a match-day row probably follows the same numbering. The constants stay of type int, like the fields they replace, so the comparisons with get_weekday() and +row.part_of_day keep the same operand types.

Take the first case. Today {2001, 0, 16, 6, 5, 1} sets season_year to 2001, reads match_days[0], and compares its date with DATE_from_dmy(16, 5, 2001), which is 16 June. It then expects weekday 5 and part 1. The new row {date_of(16, 6, 2001), 0, saturday, afternoon} produces the same DATE_from_dmy arguments, the same season and index, and the same 5 and 1.

A case from the other calendar behaves likewise. {2002, 1, 31, 7, 2, 2} becomes {date_of(31, 7, 2002), 1, wednesday, evening}: the season is 2002, the row is 1, the expected date comes from DATE_from_dmy(31, 6, 2002), and the last two expectations are both 2. Here the old row ends in two equal numbers that mean different things, which shows best why the names help.

Some conversions need care. DATE stores its year as std::uint16_t, while match_day_date and season_year use std::int16_t, so the loop makes one explicit cast and uses the resulting season throughout, including in the failure message. The row field becomes std::size_t, which removes the cast at the index. The failure message still prints the season, the row and the dmy text in the same order.

The refactoring adds no expectation of its own, so what has to be pinned down is that none is lost. The eight dates with their weekdays and parts, the loop over the seasons 1999 to 2030 with shares_a_day, and the counts 135 and 11 all remain. As a manual check, altering one expected date should still fail the calendar test with its season and row in the message, and a deliberately provoked error report should fail whichever test causes it.

@@ -12,8 +12,14 @@
 // seasons. The SetUp of the fixture builds the nation's world first and the league object second,
 // then registers that object for the competition, so the helpers that take only the id can find
 // it. The calendar test reuses the one league by changing its year and asking for a new schedule;
-// the last test drives the same league through play and season change.
+// the last test drives the same league through play and season change. The TearDown of the fixture
+// expects every test to end without an error report.
 constexpr std::int32_t league_id = 0;
+// Weekdays count from Monday as 0, and parts of the day from the morning as 0.
+constexpr int wednesday = 2;
+constexpr int saturday = 5;
+constexpr int afternoon = 1;
+constexpr int evening = 2;
 
 class KOR_LEAGUES : public NATION_WORLD {
 protected:
@@ -29,6 +35,27 @@
         // of the test.
         set_comp_object(league_id, league.get());
     }
+    void TearDown() override
+    {
+        // The base class takes the world down, so the reports of the test are counted first.
+        EXPECT_EQ(reports.error_count(), 0u);
+        NATION_WORLD::TearDown();
+    }
+    // Takes the league's calendar for the season; false when the league cannot make one. The year
+    // set here is the only input that changes between calls, so it alone selects the ordinary or
+    // the 2002 calendar.
+    bool take_calendar(std::int16_t season, COMP_SCHEDULE& schedule)
+    {
+        league->season_year = season;
+        return league->create_schedule(-1, schedule);
+    }
+    // The date with its month written from one. DATE_from_dmy counts months from zero, so 16 June
+    // is passed on as 16 and 5.
+    static DATE date_of(int day, int month, int year)
+    {
+        return DATE::DATE_from_dmy(static_cast<std::int16_t>(day), static_cast<std::int8_t>(month - 1),
+                                   static_cast<std::uint16_t>(year));
+    }
     std::unique_ptr<TABLE_LEAGUE> league;
 };
 
@@ -43,43 +70,41 @@
     EXPECT_EQ(league->find_table_row(10), nullptr);  // the eleventh club keeps its division but plays nobody
     // Ten clubs make five fixtures a match day, and 27 match days of five give 135.
     EXPECT_EQ(fixtures_of(league_id).size(), 135u);
-    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(KOR_LEAGUES, the_2002_season_starts_at_the_end_of_july)
 {
     const struct {
-        std::int16_t season;
-        int row, day, month, weekday, part;
+        DATE date;  // in the calendar year of its season
+        std::size_t row;
+        int weekday, part;
     } cases[] = {
-        {2001, 0, 16, 6, 5, 1}, {2001, 7, 14, 7, 5, 2}, {2001, 19, 19, 9, 2, 1}, {2001, 26, 27, 10, 5, 2},
-        {2002, 0, 27, 7, 5, 1}, {2002, 1, 31, 7, 2, 2}, {2002, 18, 28, 9, 5, 2}, {2002, 26, 26, 10, 5, 2},
+        {date_of(16, 6, 2001), 0, saturday, afternoon},
+        {date_of(14, 7, 2001), 7, saturday, evening},
+        {date_of(19, 9, 2001), 19, wednesday, afternoon},
+        {date_of(27, 10, 2001), 26, saturday, evening},
+        {date_of(27, 7, 2002), 0, saturday, afternoon},
+        {date_of(31, 7, 2002), 1, wednesday, evening},
+        {date_of(28, 9, 2002), 18, saturday, evening},
+        {date_of(26, 10, 2002), 26, saturday, evening},
     };
     for (const auto& c : cases) {
-        // The year set here is the only input that changes between cases, so it alone selects the
-        // ordinary or the 2002 calendar.
-        league->season_year = c.season;
+        const auto season = static_cast<std::int16_t>(c.date.year);
         COMP_SCHEDULE schedule;
         // A failed schedule has to stop the test, because the next line indexes its match days by
         // row.
-        ASSERT_TRUE(league->create_schedule(-1, schedule));
-        const LEAGUE_MATCH_DAY& row = schedule.match_days[static_cast<std::size_t>(c.row)];
-        const DATE d = match_day_date(row, c.season);
-        // The table writes months from one while DATE_from_dmy counts from zero, so 16 June is
-        // passed as 16 and 5. Weekdays count from Monday as 0, which makes 5 a Saturday.
-        EXPECT_EQ(d, DATE::DATE_from_dmy(static_cast<std::int16_t>(c.day), static_cast<std::int8_t>(c.month - 1),
-                                         static_cast<std::uint16_t>(c.season)))
-            << c.season << " row " << c.row << " " << dmy(row, c.season);
+        ASSERT_TRUE(take_calendar(season, schedule));
+        const LEAGUE_MATCH_DAY& row = schedule.match_days[c.row];
+        const DATE d = match_day_date(row, season);
+        EXPECT_EQ(d, c.date) << season << " row " << c.row << " " << dmy(row, season);
         EXPECT_EQ(d.get_weekday(), c.weekday);
         EXPECT_EQ(+row.part_of_day, c.part);
     }
     for (std::int16_t season = 1999; season <= 2030; ++season) {
-        league->season_year = season;
         COMP_SCHEDULE schedule;
-        ASSERT_TRUE(league->create_schedule(-1, schedule));
+        ASSERT_TRUE(take_calendar(season, schedule));
         EXPECT_FALSE(shares_a_day(schedule.match_days, season)) << season;
     }
-    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(KOR_LEAGUES, two_seasons_keep_the_same_clubs_and_crown_a_champion)
@@ -101,7 +126,6 @@
     }
     EXPECT_EQ(+league->season_year, 2003);
     EXPECT_EQ(clubs_in(league_id).size(), 11u);
-    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 }  // namespace
